The event tests script the two calendar providers unevenly. The helper that answers 401 to any token but the right one is fixed to Google's path, so the Microsoft renewal test carries its own copy of that logic. The one event builder makes a single Google event whose end equals its start, so tests that need a Microsoft event, real end times or several events write out the nested JSON by hand. Let both providers share the same scripting support in those tests, so that a new case states only ids and times. What the tests check must stay the same.

The fixture has a helper, google_accepts, which answers 401 unless the Authorization header is "Bearer " plus the expected token, and otherwise answers 200 with a given body. Nothing in that logic belongs to Google except the path, which is fixed to kGooglePath. The Microsoft renewal test needs the same behaviour on kGraphPath, so it repeats the whole lambda with "Bearer new" written into it. Two copies of one rule can drift apart, and a reader has to compare them to see that both providers are refused in the same way.

The event data has a similar problem. google_items wraps exactly one event in an "items" list and uses its start argument for the end as well. That suits the renewal test, which only needs some event to come back. It does not suit the provider failure test, which needs a Microsoft event from 09:00 to 10:00 under "value", nor the merge test, which needs several events per provider. Both therefore spell out the start and end objects in raw string literals, where the ids and times that matter are buried in braces.

I separate the two things that google_items mixes. event_json builds one event from an id, a start and an end, and event_list puts any number of such events under a given key. Apart from the merge test's one record without an id, the single event has the same shape for both providers in all of these literals: an id, plus a start and an end that each hold a dateTime. Only the key of the surrounding list differs, so the key is the only thing that a caller has to choose.

I consider keeping google_items and adding a Microsoft twin beside it. That would fix the wrapper key but still leave the end time and the number of events unsolved, and it would add a second copy of the event text. Passing the key as an argument is shorter and leaves one place that knows how an event is written. For the 401 behaviour, the matching step is to pass the path, so google_accepts becomes accepts_only with the path as its first argument. The lambda still captures its strings by value, because the peer calls it after the helper has returned.

For the event m1, the present literal is {"value":[{"id":"m1","start":{"dateTime":"2030-01-01T09:00:00.0000000"},"end":{"dateTime":"2030-01-01T10:00:00.0000000"}}]}. Calling event_list with "value" and one event_json call for the same id and times gives exactly that text. The seven fraction digits and the missing zone matter as sample data for this provider, so the builder passes times through untouched and does not try to normalise them.

The empty list is the first edge case. The Microsoft renewal test answers {"value":[]} once the token is accepted, and event_list with "value" and no events yields the same text, because the loop adds nothing between the brackets. Commas are the second: a separator goes in front of every event except the first, so one event gets no comma and three events get two. The arguments are still spliced in unescaped, so the warning about quotes and backslashes has to stay and now applies to the end time and the key too.

The merge test has one event that event_json should not build, namely the one with a summary and no id. It exists to be dropped, and giving the builder an optional id for a single deliberately broken record would make every other call harder to read. I leave that record as a raw literal inside the list, where it also stands out as the odd one. The order of the events must stay as it is, with g-late before g-same and m-same before m-early, since the test depends on events arriving unsorted. Only the line breaks and indentation between the events disappear from the answer, and those mean nothing in JSON.

One scripted answer does change. The Microsoft copy refuses a token with the body {}, while the shared helper refuses with {"error":"expired"}. The status is 401 in both cases, and the renewal is probably decided by the status alone, so the outcome should be the same. I prefer that to another parameter for a body that the test does not look at. With the token "old", the first request gets 401 before and after, and with "new" it gets 200 and an empty list.

The renewal test for Google keeps an event whose start and end are both 2030-01-01T09:00:00Z. A more natural end time would be tempting, but this work is about how answers are scripted and not about the sample data, so I write the same instant twice. The test that uses "never" as the accepted token likewise keeps its {} body, which is not served anyway because no token matches.

No expectation needs to change, and I see no need for a test of the builders themselves. The existing tests pin them down: a malformed event or list would leave the provider failure test without its one event, and a lost event that has an id would show in the ids that the merge test collects. A token check that ignored its path argument would break the Microsoft renewal, because kGraphPath would have no answer scripted for it.

@@ -10,10 +10,22 @@
 constexpr const char* kGooglePath = "/calendar/v3/calendars/primary/events";
 constexpr const char* kGraphPath = "/v1.0/me/calendarview";
 
-// Builds an answer with one event whose end equals its start. Both arguments are spliced in
-// unescaped, so they must not contain quotes or backslashes.
-std::string google_items(const std::string& id, const std::string& start) {
-    return R"({"items":[{"id":")" + id + R"(","start":{"dateTime":")" + start + R"("},"end":{"dateTime":")" + start + R"("}}]})";
+// Builds one timed event; both providers write these fields alike. The arguments here and in
+// event_list are spliced in unescaped, so ids, times and keys must not contain quotes or
+// backslashes.
+std::string event_json(const std::string& id, const std::string& start, const std::string& end) {
+    return R"({"id":")" + id + R"(","start":{"dateTime":")" + start + R"("},"end":{"dateTime":")" + end + R"("}})";
+}
+
+// Builds a provider's answer with these events in the given order. `key` names the list: "items"
+// for Google, "value" for Microsoft.
+std::string event_list(const std::string& key, const std::vector<std::string>& events) {
+    std::string out = R"({")" + key + R"(":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) out += ",";
+        out += events[i];
+    }
+    return out + "]}";
 }
 
 // Tests script the peer, call fetch(), then look at the recorded requests, the stored entries and
@@ -21,11 +33,11 @@
 // tests use to change a provider's behaviour midway.
 class EventsTest : public CalendarTest {
 protected:
-    // Answers 401 to every token but `good`.
-    void google_accepts(const std::string& good, std::string body) {
+    // Makes a provider's event path answer 401 to every token but `good`, and `body` to that one.
+    void accepts_only(const std::string& path, const std::string& good, const std::string& body) {
         // The lambda copies both strings because the peer calls it during later requests, when the
         // arguments of this helper may be gone.
-        peer.on("GET", kGooglePath, [good, body](const RecordedRequest& r) {
+        peer.on("GET", path, [good, body](const RecordedRequest& r) {
             if (r.header("Authorization") != "Bearer " + good) return ScriptedResponse::json(401, R"({"error":"expired"})");
             return ScriptedResponse::json(200, body);
         });
@@ -56,7 +68,8 @@
     store("google", "access_token", "stale");
     store("google", "refresh_token", "rt-1");
     store("google", "email", "me@gmail.test");
-    google_accepts("fresh", google_items("g1", "2030-01-01T09:00:00Z"));
+    accepts_only(kGooglePath, "fresh",
+                 event_list("items", {event_json("g1", "2030-01-01T09:00:00Z", "2030-01-01T09:00:00Z")}));
     peer.on("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"fresh","refresh_token":"rt-2","expires_in":3599})"));
 
     Json got = fetch();
@@ -90,9 +103,11 @@
     store("microsoft", "access_token", "ms");
     // No token in this test equals "never", so the renewed one is refused as well. Without a limit
     // of one renewal per fetch this would go round forever.
-    google_accepts("never", "{}");
+    accepts_only(kGooglePath, "never", "{}");
     peer.on("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"still-stale"})"));
-    peer.on("GET", kGraphPath, ScriptedResponse::json(200, R"({"value":[{"id":"m1","start":{"dateTime":"2030-01-01T09:00:00.0000000"},"end":{"dateTime":"2030-01-01T10:00:00.0000000"}}]})"));
+    peer.on("GET", kGraphPath, ScriptedResponse::json(200, event_list("value", {
+        event_json("m1", "2030-01-01T09:00:00.0000000", "2030-01-01T10:00:00.0000000"),
+    })));
 
     Json got = fetch();
     ASSERT_EQ(got.size(), 1u);
@@ -154,10 +169,7 @@
     store("microsoft", "refresh_token", "ms-rt");
     // Refuses everything but the token that the scripted renewal hands out, so an empty list
     // without a renewal is not possible here.
-    peer.on("GET", kGraphPath, [](const RecordedRequest& r) {
-        if (r.header("Authorization") != "Bearer new") return ScriptedResponse::json(401, "{}");
-        return ScriptedResponse::json(200, R"({"value":[]})");
-    });
+    accepts_only(kGraphPath, "new", event_list("value", {}));
     peer.on("POST", "/common/oauth2/v2.0/token", ScriptedResponse::json(200, R"({"access_token":"new","refresh_token":"ms-rt-2"})"));
     fetch();
     auto refresh = requests_to("/common/oauth2/v2.0/token");
@@ -174,15 +186,17 @@
     store("microsoft", "access_token", "m");
     // Google's events arrive out of order and one lacks an id, so the test covers both sorting and
     // dropping.
-    peer.on("GET", kGooglePath, ScriptedResponse::json(200, R"({"items":[
-        {"id":"g-late","start":{"dateTime":"2030-01-01T11:00:00Z"},"end":{"dateTime":"2030-01-01T12:00:00Z"}},
-        {"id":"g-same","start":{"dateTime":"2030-01-01T10:00:00Z"},"end":{"dateTime":"2030-01-01T11:00:00Z"}},
-        {"summary":"dropped: no id","start":{"dateTime":"2030-01-01T10:00:00Z"},"end":{"dateTime":"2030-01-01T11:00:00Z"}}]})"));
+    peer.on("GET", kGooglePath, ScriptedResponse::json(200, event_list("items", {
+        event_json("g-late", "2030-01-01T11:00:00Z", "2030-01-01T12:00:00Z"),
+        event_json("g-same", "2030-01-01T10:00:00Z", "2030-01-01T11:00:00Z"),
+        R"({"summary":"dropped: no id","start":{"dateTime":"2030-01-01T10:00:00Z"},"end":{"dateTime":"2030-01-01T11:00:00Z"}})",
+    })));
     // m-early is written as 04:00-05:00, which is 09:00Z. It comes before the 10:00 events because
     // instants are compared, not the written hours.
-    peer.on("GET", kGraphPath, ScriptedResponse::json(200, R"({"value":[
-        {"id":"m-same","start":{"dateTime":"2030-01-01T10:00:00"},"end":{"dateTime":"2030-01-01T11:00:00"}},
-        {"id":"m-early","start":{"dateTime":"2030-01-01T04:00:00-05:00"},"end":{"dateTime":"2030-01-01T05:00:00-05:00"}}]})"));
+    peer.on("GET", kGraphPath, ScriptedResponse::json(200, event_list("value", {
+        event_json("m-same", "2030-01-01T10:00:00", "2030-01-01T11:00:00"),
+        event_json("m-early", "2030-01-01T04:00:00-05:00", "2030-01-01T05:00:00-05:00"),
+    })));
     std::vector<std::string> ids;
     for (auto& e : fetch()) ids.push_back(e["id"]);
     // g-same and m-same both start at 10:00Z. Google's comes first because the sort keeps the
